When an update cannot be installed, the alert quotes raw apt output after "The installer failed:", whatever the cause was. Some common causes are ones the user can fix alone: another package manager holds the lock, an earlier package installation was interrupted, or the disk is full. In these three cases, say plainly what is wrong and what to do before trying again. This must also work on systems set to a language other than English, so it is fine for quoted installer output to be in English. Any other failure keeps its present wording, as does a dismissed password prompt.

`installWithApt` runs apt-get through pkexec and reports a bad end as an `Error` with code 11. There are only two messages today. Exit code 126 gives "The installation was not authorised.", and everything else gives "The installer failed: %1" with the last 500 characters of the merged output. `UpdateModel` shows that message in an alert as it stands, so the user has to read apt's own error text to learn what to do.

That is a poor fit for failures that have nothing to do with the package. Background upgrades on a desktop often hold the dpkg lock, and the right response is simply to wait. An interrupted dpkg run needs one command, and a full disk needs some space freed. apt names all three causes in its output, but in its own terms.

The exit code cannot tell these causes apart, because apt-get uses 100 for errors in general. The text is the only source, so I match a few fixed phrases from it. The phrases go into a small table beside the sentence to show, in a helper that returns an empty string when nothing matches. `installWithApt` then falls back to the present wording, so an unknown failure still carries its detail. I leave unmet dependencies out on purpose: there the raw output names the packages, and a general sentence would hide that.

Matching on text only works if the text is predictable, and apt translates its messages. I therefore start the process with `LC_ALL` set to `C` on top of the system environment. From what I know of pkexec, it passes the locale variables on to the program it runs, so the setting should reach apt-get. I choose plain `C` over `C.UTF-8` because gettext ignores `LANGUAGE` for the `C` locale, while some versions may still honour it for the other. The price is that output quoted in the general message is now English for everyone. The sentence around it is English already, so I accept that. The password dialog is drawn by the desktop's own agent, so its language is probably unaffected.

Take a run that exits with 100 and ends in "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1234 (unattended-upgr)". Today the alert reads "The installer failed: " followed by that line and whatever precedes it within 500 characters. With the table it reads "Another program is installing or updating software. Please wait until it has finished and try again." A run that ends in "E: Unable to locate package foo" matches no phrase and gives "The installer failed: " plus the output, as before.

Two details of the matching matter. When apt is configured to wait for the lock, it prints a progress line that also contains "Could not get lock" but starts with "Waiting for cache lock:". If it then gets the lock and fails for another reason, a loose phrase would blame the lock, so the phrase includes the leading "E: ". The other detail is length: dpkg can report "No space left on device" well before the end of a long run. The search therefore covers the whole trimmed output, and the cut to 500 characters applies only to the quoted text.

The 126 check stays ahead of the table, so a dismissed password prompt is never explained by something found in the output. The error domain and code 11 are the same in every branch, so code that looks at them gets what it gets today. Only the message differs.

A test can put a fake `pkexec` script first in `PATH` that prints a chosen text and exits with a chosen code. It should pin one message for each phrase, the unchanged general message for unknown text, and the authorisation message for 126 even when the output contains a known phrase. It should also cover a known phrase followed by more than 500 characters, a "Waiting for cache lock:" line that must not match, and that the script sees `LC_ALL` as `C`.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThreadPool>
 #include <QUrl>
 #include <cmath>
@@ -31,6 +32,29 @@
 
 bool busy(int status) {
     return status >= 2 && status <= 5;
+}
+
+// Says what to do about the installer failures a user can put right alone, found by fixed phrases
+// of the untranslated output. An empty string means that no phrase matched.
+QString explainInstallerOutput(const QString &output) {
+    static constexpr struct {
+        const char *phrase;
+        const char *explanation;
+    } kReasons[] = {
+        // With "E: ", as apt also prints "Waiting for cache lock: Could not get lock" for a lock
+        // that it may still get.
+        {"E: Could not get lock", "Another program is installing or updating software. Please wait "
+                                  "until it has finished and try again."},
+        {"dpkg was interrupted", "An earlier package installation was interrupted. Please run "
+                                 "\"sudo dpkg --configure -a\" in a terminal and try again."},
+        {"enough free space in", "There is not enough free disk space to install the update. Please "
+                                 "free some space and try again."},
+        {"No space left on device", "There is not enough free disk space to install the update. "
+                                    "Please free some space and try again."},
+    };
+    for (const auto &reason : kReasons)
+        if (output.contains(QLatin1String(reason.phrase))) return QString::fromUtf8(reason.explanation);
+    return {};
 }
 
 // Polish counts take one of three forms; English uses the first two.
@@ -66,6 +90,10 @@
 Status installWithApt(const QString &packagePath) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // apt translates its messages, and `explainInstallerOutput` knows only the untranslated ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pkexec"),
                   {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
                    QStringLiteral("--reinstall"), packagePath});
@@ -73,14 +101,19 @@
         return Error{QStringLiteral("VORLANVPNUpdate"), 10, QStringLiteral("pkexec could not be started")};
     process.waitForFinished(-1); // the user may take their time with the password
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Error output is merged into this text, and its last 500 characters are kept because the
-        // reason for a failure tends to come at the end.
-        const QString output = QString::fromUtf8(process.readAll()).trimmed().right(500);
         // pkexec exits with 126 when the user dismisses the password dialog, which is told apart
         // from a failure of the installer itself.
+        if (process.exitCode() == 126)
+            return Error{QStringLiteral("VORLANVPNUpdate"), 11,
+                         QStringLiteral("The installation was not authorised.")};
+        // Error output is merged into this text. A known reason is looked for in all of it; else
+        // its last 500 characters are quoted, because the reason tends to come at the end.
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        const QString explanation = explainInstallerOutput(output);
         return Error{QStringLiteral("VORLANVPNUpdate"), 11,
-                     process.exitCode() == 126 ? QStringLiteral("The installation was not authorised.")
-                                               : QStringLiteral("The installer failed: %1").arg(output)};
+                     explanation.isEmpty()
+                         ? QStringLiteral("The installer failed: %1").arg(output.right(500))
+                         : explanation};
     }
     return Ok{};
 }
